Comments and processing instructions in UTF-8 documents are checked quickly only where their text is ASCII. Each byte of a multi-byte character, such as a Japanese one, goes through the full per-byte check instead, so a long comment in such a language costs much more work per byte than an English one. Complete, valid multi-byte characters should be passed over in the same fast run as ASCII text. The results must stay the same: the same end offsets, the same refusals, and the same handling of a character split between two pieces.

The fast path in SkippedMarkup::scan is one inner loop that advances `at` while `plain` is true for the current byte. It runs only when `previousMarks` is false and `pending` is 0. Whatever byte it stops at is handled by the rest of the outer loop, which updates the mark flags and then calls takeUtf8 or `rule->allows`.

For UTF-8 that loop can never pass a byte from 0x80 upwards. CharacterRule::utf8 marks only ASCII bytes as allowed, and start() also restricts its first loop to bytes below 0x80. Its second loop fills in the upper half only for rules that are not UTF-8. So a lead byte always ends the run, and `pending` then keeps the run switched off until the character is complete.

Take the six bytes E6 97 A5 E6 9C AC, two three-byte characters. Today the inner loop stops at offset 0, and takeUtf8 sets `pending` to 2 and `codePoint` to 6. Byte 97 brings `pending` to 1, and A5 brings it to 0 with `codePoint` at U+65E5. The second character repeats all of this, so none of the six bytes is covered by the tight loop, and each one also passes through the mark tests of the outer loop.

No result is wrong here; the problem is wasted work. The header says these bytes are checked as expat would check them and never buffered, so the scan is the main cost of skipping a long comment. That cost should not depend so strongly on the language in which the comment is written.

Simply marking the upper bytes as plain for UTF-8 is not an option. It would wave through stray continuation bytes, overlong forms, surrogates and U+FFFE, all of which takeUtf8 refuses today. The fast path therefore has to validate, and what it can save is the bookkeeping: a whole character sitting in the buffer can be checked with local variables, without writing `pending`, `low`, `high` and `codePoint` for every byte.

I want the run to accept only what is certainly fine and to leave everything else alone. A helper, multiByteSize, returns the size of the character at a position if it is complete, well-formed and allowed in XML, and 0 otherwise. A second helper, skipPlainUtf8, alternates between the plain-byte loop and multiByteSize until the latter returns 0. With the six bytes above, it moves from offset 0 to 3 to 6, and scan then breaks out because `at` equals `length`.

Leaving the doubtful cases to takeUtf8 also keeps the state after a failure as it is today. For ED A0 80, an encoded surrogate, the helper sees that A0 is above the upper limit 9F that follows ED, so it returns 0 and the run stays at the ED. takeUtf8 then accepts ED, sets `pending` to 2 and refuses A0, exactly as it does now. `bad` becomes true and `pending` stays at 2, so failed() and endsInsideCharacter() give the same answers as before.

The last character of a piece needs the same care. If a piece ends with E6 97, the size of 3 exceeds the 2 bytes left, so the helper returns 0 without reading past the buffer. takeUtf8 takes both bytes and leaves `pending` at 1. If A5 opens the next piece, the run is skipped because `pending` is not 0, takeUtf8 completes the character, and the run resumes on the byte after it. The per-byte path therefore stays necessary, because it is the one that carries state between calls.

Two validation paths could drift apart, so they should share their rules. The table of lead bytes now sits inside takeUtf8 as a chain of comparisons plus two nested conditional expressions for `low` and `high`. I move it into utf8Lead, which returns the number of continuation bytes, the lead's own bits and the range of the first continuation byte. takeUtf8 copies those values into its members, and multiByteSize reads them directly. Both also use one small function to append a continuation byte's six bits, and both finish with isXmlCharacter.

The limits themselves do not move. C2 to DF leads one continuation byte, E0 to EF two, and F0 to F4 three. E0 and F0 raise the lower limit to A0 and 90, while ED and F4 cut the upper limit to 9F and 8F. Any other byte gives zero continuations, for which takeUtf8 returns false without touching `pending`, as today.

With whole characters handled by the run, start() can say more plainly what `plain` means. A byte is plain if the rule allows it and it is not the mark. For UTF-8 the rule allows no byte from 0x80, so the separate condition on 0x80 has no effect there. For a single-byte encoding the second loop fills the upper half from the same allows() call, and neither "-" nor "?" lies in that half. One loop gives the same table for both. Since this now rests on utf8() leaving the upper half false, the comment there should say so.

Marks need no new handling. Neither "-" nor "?" is plain, and utf8Lead gives zero continuations for both, so the run still stops in front of them and the flags are set as before. A byte right after a mark still goes through the per-byte path, because `previousMarks` is true at that point. If that byte starts a multi-byte character, takeUtf8 takes the whole of it and the run resumes afterwards. Single-byte encodings keep their present loop, moved into skipPlain.

A lookup table of 256 lead entries would be the other obvious form for utf8Lead. I prefer the plain function: it reads like the existing comparisons, needs no initialisation, and can be inlined into both callers. The helpers stay in the unnamed namespace and work on the existing members, so the class declaration and its callers need nothing new.

Tests should pin down equivalence more than speed. The useful check feeds the same comment or processing instruction once as a whole and once split at every offset, then compares the total end offset, failed() and endsInsideCharacter(). The inputs should include two-, three- and four-byte characters, one directly after a single mark, one directly before the closing delimiter, and the refused forms: a stray 80, the overlong C0 80 and E0 80 80, ED A0 80, EF BF BE and F4 90 80 80. A single-byte rule with some upper bytes set to -1 should cover the simplified table in start().

@@ -2,7 +2,8 @@
  * Looks ahead into a token that expat holds unfinished. classifyToken names its kind from the
  * first bytes, TagScanner finds the ">" that closes a tag while counting "=" outside quoted
  * values, and SkippedMarkup checks comment or processing-instruction content against a
- * CharacterRule. Both scanners keep their state between scan() calls, so each call gets only the
+ * CharacterRule, passing over complete characters, multi-byte UTF-8 ones included, without touching
+ * its state. Both scanners keep their state between scan() calls, so each call gets only the
  * bytes after the previous piece. reset() or start() begins a new token, and start() keeps only a
  * pointer to the rule.
  */
@@ -19,6 +20,65 @@
 bool isXmlCharacter(int32_t c) {
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
     return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// What a UTF-8 lead byte says about the bytes after it.
+struct Utf8Lead {
+    int continuations;        // 0 for a byte that starts no multi-byte character
+    uint32_t bits;            // the lead byte's own part of the code point
+    unsigned char low, high;  // the range of the first continuation byte
+};
+
+Utf8Lead utf8Lead(unsigned char byte) {
+    Utf8Lead lead = {0, 0, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF) lead.continuations = 1, lead.bits = byte & 0x1F;
+    else if (byte >= 0xE0 && byte <= 0xEF) lead.continuations = 2, lead.bits = byte & 0x0F;
+    else if (byte >= 0xF0 && byte <= 0xF4) lead.continuations = 3, lead.bits = byte & 0x07;
+    // No overlong form, no surrogate, nothing past U+10FFFF.
+    if (byte == 0xE0) lead.low = 0xA0;
+    else if (byte == 0xF0) lead.low = 0x90;
+    else if (byte == 0xED) lead.high = 0x9F;
+    else if (byte == 0xF4) lead.high = 0x8F;
+    return lead;
+}
+
+uint32_t withContinuation(uint32_t codePoint, unsigned char byte) {
+    return codePoint << 6 | (byte & 0x3F);
+}
+
+// The size of the multi-byte character that `bytes` starts with, or 0 unless it is complete,
+// well-formed and allowed in XML.
+size_t multiByteSize(const char* bytes, size_t length) {
+    if (length == 0) return 0;
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[0]));
+    const size_t size = static_cast<size_t>(lead.continuations) + 1;
+    if (size == 1 || size > length) return 0;
+    unsigned char low = lead.low, high = lead.high;
+    uint32_t codePoint = lead.bits;
+    for (size_t i = 1; i < size; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80, high = 0xBF;
+        codePoint = withContinuation(codePoint, byte);
+    }
+    return isXmlCharacter(static_cast<int32_t>(codePoint)) ? size : 0;
+}
+
+// The offset of the first byte from `at` on that is not plain, or `length`.
+size_t skipPlain(const char* bytes, size_t at, size_t length, const bool* plain) {
+    while (at < length && plain[static_cast<unsigned char>(bytes[at])]) ++at;
+    return at;
+}
+
+// The same for UTF-8 text, where multi-byte characters are passed over as well. It stops in front
+// of a character that is cut off or not allowed, and leaves that one to SkippedMarkup::takeUtf8.
+size_t skipPlainUtf8(const char* bytes, size_t at, size_t length, const bool* plain) {
+    for (;;) {
+        at = skipPlain(bytes, at, length, plain);
+        const size_t size = multiByteSize(bytes + at, length - at);
+        if (size == 0) return at;
+        at += size;
+    }
 }
 
 }  // namespace
@@ -78,8 +138,8 @@
 CharacterRule CharacterRule::utf8() {
     CharacterRule rule;
     rule.utf8Text = true;
-    // Only ASCII bytes are marked. Bytes from 0x80 stay false, and SkippedMarkup decodes them as
-    // UTF-8 sequences instead.
+    // Only ASCII bytes are marked. Bytes from 0x80 must stay false: SkippedMarkup then never takes
+    // one for a character of its own, and decodes them as UTF-8 sequences instead.
     for (int b = 0; b < 0x80; ++b) rule.allowed[b] = isXmlCharacter(b);
     return rule;
 }
@@ -95,37 +155,36 @@
     comment = isComment;
     rule = characters;
     const unsigned char mark = comment ? '-' : '?';
-    // ">" is plain too, because it only ends the markup right after the mark, and the fast loop
-    // runs only when no mark came before.
-    for (int b = 0; b < 256; ++b) plain[b] = rule->allows(static_cast<unsigned char>(b)) && b != mark && b < 0x80;
-    if (!rule->isUtf8())
-        for (int b = 0x80; b < 256; ++b) plain[b] = rule->allows(static_cast<unsigned char>(b));
-}
-
+    // Plain bytes are whole characters that cannot end or break the markup. ">" is plain too,
+    // because it only ends the markup right after the mark, and a run starts only when no mark
+    // came before.
+    for (int b = 0; b < 256; ++b) plain[b] = rule->allows(static_cast<unsigned char>(b)) && b != mark;
+}
+
+// Takes one byte and keeps the state of an unfinished character, so that a character may be split
+// between two pieces. False for a byte that cannot come here.
 bool SkippedMarkup::takeUtf8(unsigned char byte) {
     if (pending == 0) {
         if (byte < 0x80) return rule->allows(byte);
-        if (byte >= 0xC2 && byte <= 0xDF) pending = 1, codePoint = byte & 0x1F;
-        else if (byte >= 0xE0 && byte <= 0xEF) pending = 2, codePoint = byte & 0x0F;
-        else if (byte >= 0xF0 && byte <= 0xF4) pending = 3, codePoint = byte & 0x07;
-        else return false;
-        // No overlong form, no surrogate, nothing past U+10FFFF.
-        low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
-        high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        const Utf8Lead lead = utf8Lead(byte);
+        if (lead.continuations == 0) return false;
+        pending = lead.continuations, codePoint = lead.bits;
+        low = lead.low, high = lead.high;
         return true;
     }
     if (byte < low || byte > high) return false;
     low = 0x80, high = 0xBF;
-    codePoint = codePoint << 6 | (byte & 0x3F);
+    codePoint = withContinuation(codePoint, byte);
     return --pending > 0 || isXmlCharacter(static_cast<int32_t>(codePoint));
 }
 
 size_t SkippedMarkup::scan(const char* bytes, size_t length) {
     const char mark = comment ? '-' : '?';
     for (size_t at = 0; at < length && !bad; ++at) {
-        // Runs of bytes that neither end nor break it, in a tight loop.
+        // Runs of characters that neither end nor break it, in a tight loop.
         if (!previousMarks && pending == 0) {
-            while (at < length && plain[static_cast<unsigned char>(bytes[at])]) ++at;
+            at = rule->isUtf8() ? skipPlainUtf8(bytes, at, length, plain)
+                                : skipPlain(bytes, at, length, plain);
             if (at == length) break;
         }
         auto byte = static_cast<unsigned char>(bytes[at]);
@@ -141,6 +200,8 @@
         }
         if (byte == static_cast<unsigned char>(mark) && previousMarks && comment) doubleDash = true;
         previousMarks = byte == static_cast<unsigned char>(mark);
+        // Only what a run leaves gets here: a mark, the character after one, a character split
+        // between two pieces, or one that is not allowed.
         bad = !(rule->isUtf8() ? takeUtf8(byte) : rule->allows(byte));
     }
     return notFound;
